The table check for two-column frames records a block as placed even when the block is too tall for the column it has just moved to. Going down, a block of 40 in columns that offer 30 counts as sitting at the top of the second column, although it runs past the bottom. The check should treat such a block as needing a page and leave the second column free for a later, shorter block. Please cover blocks taller than a whole column in both fill directions, so that a wrong answer about fit cannot pass unnoticed.

The loop in the table test plays the caller of a `ColumnFrame`. For each height it asks `fits(h, bottom)`, and when the answer is no it asks `hasNextColumn()`. Without a further column it records column -1 and goes on to the next height. With one it calls `nextColumn()`, and from there it falls straight through to recording the position and calling `advance(h)`.

The fault is in that fall-through. The answer from `fits` belongs to the column the frame was in when it was asked, and after `nextColumn()` nobody asks again. The loop assumes that a fresh column always has room. That holds for a block no taller than a whole column, but for a taller one the test records a placement that a caller respecting `fits` would have to refuse.

Take the heights 10, 40 and 30 going down, with columns that run from 20 to 50. The 10 goes to column 0 at 20. The 40 would end at 70 there, so the present loop moves to column 1 and records top 20, although 20 + 40 = 60 is past the bottom. It then advances by 40, so the 30 finds no room and no further column, and it is marked -1. The two results are the wrong way round: the impossible block is placed and the possible one is turned away.

I want the loop to keep moving while the block does not fit and another column exists, and then to ask `fits` once more before it records anything. With the same heights, the 40 is refused in column 0 and again in column 1, so it becomes -1 and `advance` is not called for it. The frame is then in column 1 at 20, and the 30 ends exactly at 50 and fits. The result is column 0 at 20, then -1, then column 1 at 20.

A smaller remedy would be a single second `fits` call after `nextColumn()`. With two columns that gives the same results, but it ties the loop to that number and needs the page marker in two branches. A `while` over both conditions states the rule once and leaves one place where -1 is recorded. The `continue` that follows still belongs to the loop over the heights, because it stands after the `while` and not inside it.

I also consider putting the frame back in its earlier column when a block fits nowhere, and decide against it. `ColumnFrame` has `nextColumn()` but no call to step back, and going down then across means that a column once left is finished. The comment beside the marker therefore has to change. Today it says that the state stays as the previous block left it, which is no longer true going down, since the search may already have moved the frame to the last column.

Going across is different. The frame moves to the next cell through `advance`, and the existing case with heights 25, 5 and 10 already expects a page when a new row is too low, so `hasNextColumn()` evidently offers nothing there. A 40 after a 10 should be marked -1 and leave the second cell free, so that a following 5 takes column 1 at 20. The present loop probably gives this result too, but no across case there has a block taller than a whole column, so it is worth pinning down.

The boundary matters as well. A block of 30 fills a column exactly and must be accepted, while 31 ends at 51 and must be refused in both columns. The sequence 31 then 30 going down covers both sides: the first is -1 and the second takes column 1 at 20. Under the present loop the 31 would be recorded in column 1 and the 30 marked -1, so this case also fails if the fall-through ever comes back.

The table only shows the outcome of the whole loop, so I add a direct test of the answers it relies on. After a restart at 20, `fits(31, bottom)` is false and a next column exists. After `nextColumn()` the column is 1, `fits(31, bottom)` is still false and no column is left. The cursor is still at 20 and a block of 30 fits. If the table breaks later, this test helps to tell a wrong frame from a wrong loop.

The frame itself needs no change, because its header describes `fits` as a question about the current slot, and asking it per slot is the caller's duty. I have not seen the implementation of `fits`, so I take from that description that an empty column gets no special treatment; running the new cases will confirm it. The opening comment and the one above the cases should describe the repeated question and the blocks that need a page.

@@ -1,9 +1,10 @@
 /*
  * Checks where a two-column frame places blocks, both when a column is filled before the next and
  * when rows are filled across. The table test plays the part of a caller: it asks whether a height
- * fits, moves to the next column if not, reads the position and then advances by the height. A
- * frame is restarted at an origin before it is used, and positions are measured from there. A
- * separate test covers the horizontal offsets and the bottom of a finished row.
+ * fits, moves to the next column and asks again if not, and marks a block that fits in none as
+ * needing a page. Otherwise it reads the position and then advances by the height. A frame is
+ * restarted at an origin before it is used, and positions are measured from there. Separate tests
+ * cover a block too tall for any column, the horizontal offsets and the bottom of a finished row.
  */
 #include "reportengine/columnframe.h"
 
@@ -37,14 +38,14 @@
     const double bottom = 50;
     std::vector<std::pair<int, double>> got;
     for (double h : c.heights) {
+        // A new column may be too short as well, so the question is repeated after each move.
+        while (!f.fits(h, bottom) && f.hasNextColumn())
+            f.nextColumn();
         if (!f.fits(h, bottom)) {
-            if (!f.hasNextColumn()) {
-                // The frame isn't advanced for a block that needs a page, so its state stays as
-                // the previous block left it.
-                got.push_back({-1, 0});
-                continue;
-            }
-            f.nextColumn();
+            // The frame isn't advanced for a block that needs a page. Going down, it may already
+            // have moved to the last column while looking for room.
+            got.push_back({-1, 0});
+            continue;
         }
         got.push_back({f.column(), f.cursor().y()});
         f.advance(h);
@@ -55,6 +56,9 @@
 // A block that ends exactly at the bottom still fits: 35 + 15 = 50. Going across, a new row starts
 // below the tallest block of the last one, so heights 5 and 8 give 20 + 8 = 28. After 25 and 5 the
 // row ends at 45, and 10 more needs a page although the second column has room below its block.
+// A block of 31 or 40 is taller than a whole column, which runs from 20 to 50, so it needs a page
+// even while the second column is empty. Going down, the search has then moved to the second
+// column, where a shorter block can still start at 20; going across, the same cell stays free.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnFrameTable,
     ::testing::Values(
@@ -71,13 +75,46 @@
                  ColumnFlow::DownThenAcross,
                  {30, 30, 30},
                  {{0, 20}, {1, 20}, {-1, 0}}},
+        FlowCase{"downTooTallForAnyColumnNeedsPage",
+                 ColumnFlow::DownThenAcross,
+                 {10, 40},
+                 {{0, 20}, {-1, 0}}},
+        FlowCase{"downTooTallLeavesSecondColumnFree",
+                 ColumnFlow::DownThenAcross,
+                 {10, 40, 30},
+                 {{0, 20}, {-1, 0}, {1, 20}}},
+        FlowCase{"downJustOverColumnHeightNeedsPage",
+                 ColumnFlow::DownThenAcross,
+                 {31, 30},
+                 {{-1, 0}, {1, 20}}},
         FlowCase{
             "acrossFillsARow", ColumnFlow::AcrossThenDown, {5, 8, 5}, {{0, 20}, {1, 20}, {0, 28}}},
         FlowCase{"acrossRowTooLowNeedsPage",
                  ColumnFlow::AcrossThenDown,
                  {25, 5, 10},
-                 {{0, 20}, {1, 20}, {-1, 0}}}),
+                 {{0, 20}, {1, 20}, {-1, 0}}},
+        FlowCase{"acrossTooTallLeavesCellFree",
+                 ColumnFlow::AcrossThenDown,
+                 {10, 40, 5},
+                 {{0, 20}, {-1, 0}, {1, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColumnFrame, tooTallBlockFitsNoColumn)
+{
+    ColumnFrame f({{0, 50}, {50, 50}}, ColumnFlow::DownThenAcross, 0);
+    f.restart(0, 20);
+    const double bottom = 50;
+    // 20 + 31 = 51 is past the bottom in the first column, and moving on doesn't change that.
+    EXPECT_FALSE(f.fits(31, bottom));
+    ASSERT_TRUE(f.hasNextColumn());
+    f.nextColumn();
+    EXPECT_EQ(f.column(), 1);
+    EXPECT_FALSE(f.fits(31, bottom));
+    EXPECT_FALSE(f.hasNextColumn());
+    // Nothing has been placed, so the second column still offers its whole height of 30.
+    EXPECT_DOUBLE_EQ(f.cursor().y(), 20);
+    EXPECT_TRUE(f.fits(30, bottom));
+}
 
 TEST(ColumnFrame, columnsAreMeasuredFromTheOrigin)
 {
